The table of times in the closing credits only works with exactly twenty levels and four times in every row. If a level is taken out, building the credits runs into undefined behaviour. If one is added and only the table's declared size is raised, the new level never reaches the screen. A row with fewer than four times compiles and then fails when the credits are built.

The table should follow the rows it holds, still in blocks of four with a shorter last block if needed, and a missing time should read "---". Today's credits text must stay exactly as it is.

The number of levels is fixed in two places that know nothing of each other. The table is declared as `rows[20]`, and `buildCredits` copies the finished lines with five groups of four, indexing `reference[4 * group + i]`. The comment above that loop admits the coupling, because it says the bounds must change with the table. As long as twenty rows are there the result is right, so this is a latent bug that appears the first time somebody touches the table.

Taking a level out is the worst case. With nineteen initializers, `rows[20]` still compiles, and the twentieth `Row` is value-initialized: its level and gaps are empty strings and its four entries are null pointers. The loop over entries then evaluates `row.entries[e] + row.gaps[e + 1]` with a null `const char*`, which is undefined behaviour and most likely a crash. If the declared size is lowered to 19 as well, the table itself is sound, but the group loop still reads `reference[19]`, one past the end of the vector.

Adding a level fails more quietly. A twenty-first row is rejected by the compiler until the 20 is raised to 21. After that everything builds and runs, yet the highest index the group loop reaches is 4 * 4 + 3 = 19, so the row at index 20 is built and then dropped. Nobody would notice unless they looked for that level on the screen.

The null entry has a second way in. A row whose inner list holds only two times is valid aggregate initialization, and the other two pointers become null, which leads to the same undefined sum. The table already has a spelling for a missing time, since "Flipping the Rift" writes "---" in its columns. So I put that text in place of a null entry. Changing `entries` to `std::string` would also remove the undefined behaviour, but the missing time would become an empty string and leave only its gap, so the column would look like a mistake instead of a level without a time. The gaps are still written by hand, so a row that ends early must still supply all five of them, and the struct should say so.

For the length, I let the compiler count the initializers with `rows[]` and run the copy over `reference.size()`. A shared constant for the number of levels would keep the two loops in step, but a forgotten update would still leave a value-initialized row, so it only moves the problem. A single loop that adds a blank line whenever the row index is a positive multiple of four gives the same blocks as the nested loops. It also handles a row count that four does not divide, which a computed number of groups would have to round up for.

With today's twenty rows, the new loop puts blank lines before rows 4, 8, 12 and 16, exactly where `group > 0` puts them now. That makes 66 lines before the table, 24 for the table with its blanks, five blank lines and "The END", or 96 in total. Row 10 stays at index 78, the line the header describes as holding the ellipsis byte. With eighteen rows, the new loop gives four full blocks and a last block of two, with no blank line between that block and the five closing ones.

For a short row, take the first level with only "0:32" and "0:27" but its present gaps. Today the third entry is null and the sum is undefined. With the null check, the line continues with 10 blanks, "---", 12 blanks, "---" and 4 blanks after "0:27". Every entry in the present table is given, so none of today's lines changes.

The ending takes its line count from `CreditsLines().size()`, so a longer or shorter table carries through to it without further work. The existing test expects 96 lines and also joins the whole text. Those checks should pass untouched, and they are the right guard that this work alters nothing on the screen. The table is local to this code, so a test cannot feed it other rows. Whoever changes the levels later will have to update the expected count and text along with them.

@@ -13,19 +13,28 @@
 // would throw.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Times of the team's own runs through the twenty levels, one column a runner.
+// Rows that stand together in the table before a blank line sets off the next block.
+constexpr size_t kRowsPerBlock = 4;
+
+// Stands in the column of a runner who has no time for the level.
+const char* const kNoTime = "---";
+
+// Times of the team's own runs through the levels, one column a runner. The length of the table
+// follows from its rows, so a level is added or taken out with its row alone.
 std::vector<std::string> referenceLines() {
     // Four times need five gaps: gaps[0] stands between the name and the first time, gaps[e + 1]
     // after time e, so the last one trails the line.
     struct Row {
         std::string level;
+        // Times may be left off at the end of a row, which leaves null pointers here. All five
+        // gaps are still needed then, since kNoTime is drawn in place of each missing time.
         const char* entries[4];
         std::string gaps[5];
     };
     // The gaps are set row by row, not worked out from the name's length. "Off in a Flurry" has 15
     // characters and 17 blanks, so its first time starts at index 32; "Crumble in the Blocks" has
     // 21 and 7 and starts at 28. A changed name or time needs its gaps looked at again.
-    const Row rows[20] = {
+    const Row rows[] = {
         {"Off in a Flurry", {"0:32", "0:27", "0:30", "0:20"}, {blanks(17), blanks(8), blanks(10), blanks(12), blanks(4)}},
         {"Crumble in the Blocks", {"0:42", "0:30", "0:35", "0:23"}, {blanks(7), blanks(8), blanks(10), blanks(12), blanks(5)}},
         {"Go with the Floe", {"0:32", "0:37", "0:38", "0:26"}, {blanks(14), blanks(8), blanks(11), blanks(11), blanks(3)}},
@@ -50,9 +59,13 @@
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::string line = row.level + row.gaps[0];
-        // An entry is a plain char pointer; the sum works because the gap on its right is a
-        // std::string.
-        for (int e = 0; e < 4; ++e) line += row.entries[e] + row.gaps[e + 1];
+        // An entry is a plain char pointer, null where the row ends early. It is checked before
+        // the sum, since adding a null pointer to a std::string is undefined. The sum itself
+        // works because the gap on the right is a std::string.
+        for (int e = 0; e < 4; ++e) {
+            const char* entry = row.entries[e] != nullptr ? row.entries[e] : kNoTime;
+            line += entry + row.gaps[e + 1];
+        }
         lines.push_back(line);
     }
     return lines;
@@ -92,12 +105,12 @@
         "Level                              Run 1     Run 2     Run 3     Run 4",
     };
     const std::vector<std::string> reference = referenceLines();
-    // Five groups of four use up the twenty rows exactly, so these bounds must change with the
-    // table. Group 2 takes rows 8 to 11; with 66 lines before the table, row 10 lands at index 66
-    // + 10 rows + 2 blank lines = 78.
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0) lines.push_back("");
-        for (int i = 0; i < 4; ++i) lines.push_back(reference[4 * group + i]);
+    // A blank line goes before each block but the first, so none trails the table. The loop runs
+    // over the rows that are there; if they do not fill the last block, that block is shorter.
+    // With 66 lines before the table, row 10 lands at index 66 + 10 rows + 2 blank lines = 78.
+    for (size_t row = 0; row < reference.size(); ++row) {
+        if (row > 0 && row % kRowsPerBlock == 0) lines.push_back("");
+        lines.push_back(reference[row]);
     }
     for (int i = 0; i < 5; ++i) lines.push_back("");
     lines.push_back("The END");
